With ZENTOR_SCREENSHOT_DIR set, the program files tests save one sheet of the default pictures to look at, but they save nothing for the play show's sounds. The sound test checks only the RIFF and WAVE marks and a minimum size, so a silent, clipped or badly cut sound passes unnoticed unless somebody plays the files one by one.

Please save a second sheet in the same folder that shows the shape, name and length of each sound, with lengths comparable at a glance. The picture sheet, the existing checks and runs without the variable must stay as they are.

The picture test has two halves. It checks each default picture, and when ZENTOR_SCREENSHOT_DIR is set it also paints them all on one QImage and saves that as ProgramPictures.png. The second half exists because a file can load and still look wrong, which is easier to judge by eye than by a check.

The sound test has only the first half. For each name from SoundFiles() it compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it expects more than 2000 bytes. A wave file of a few thousand zero samples satisfies all of that. So does one whose samples sit at full scale throughout, or one that is cut off in the middle.

I could try to turn these faults into checks, for instance a minimum peak or a maximum length. I decide against that, because any threshold would be a guess about how the build makes these sounds, and a soft snap and a big cheer have little in common. The existing answer for pictures is a sheet for a person to look at, and the same answer suits sounds: a waveform shows silence, clipping and an abrupt end at once.

The sheet therefore hangs on the same environment variable and goes to the same folder, as ProgramSounds.png. A second variable would only be one more thing to remember. Without the variable the sound test does exactly what it does now, and with it the drawing starts after the loop of checks. A missing file stops the test at ASSERT_TRUE(in) before any sheet is attempted, which matches how the picture test behaves.

To draw a wave I need its samples, and PlaySound gives none, because it only plays. Qt Multimedia has a decoder, but it works asynchronously and probably depends on the media backend of the machine, which is a lot of machinery for a test. Reading the chunks directly is short: after the 12 bytes of the RIFF header come a four-byte name, a four-byte little-endian length and the data, padded to an even length. ReadWave walks these chunks, takes the channel count, rate and sample width from "fmt " and then reads "data".

The reader has to be tolerant, since it serves a drawing and not a check. A chunk length that runs past the end of the file is limited to the bytes that are left, so a wrong length cannot lead to a read outside the string. Only PCM of 8 or 16 bits is understood. Any other format, a rate of zero or a missing "fmt " chunk gives no samples, and the row then shows a flat axis and a length of 0.00 s instead of failing the test. I do not know for certain that each generated file is PCM, so an expectation on that would go beyond what the present checks establish.

The two sample widths need different treatment. Samples of 8 bits are unsigned with silence at 128, so a byte of 128 becomes 0 and a byte of 0 becomes -1. Samples of 16 bits are signed, so the two bytes 00 80 become -32768 and also end up as -1. With several channels I keep only the first, because the sheet is about shape and length, and one channel probably shows both well enough.

For the time axis I consider stretching each sound over the full width, which would show more detail in short sounds. It would also make a short whistle and a long cheer look equally long, and a wrong length is one of the faults the sheet should reveal. All rows therefore share one scale, set by the longest sound, and the exact length stands beside the name for sounds that are only a few columns wide.

Suppose the longest sound lasts 2 seconds and another is 16-bit mono at 22050 Hz with 11025 samples. Today that second file passes the marks and the size check, and the run leaves no trace of its content. With the sheet, its length is 0.50 s, and it covers a quarter of the 1230 pixels kept for waves, which is 307 columns after truncation. Each column spans about 36 samples and draws one vertical line from the lowest to the highest of them, so a single peak cannot fall between columns.

If all of those 11025 samples are zero, the same file gives a row whose black line lies exactly on the axis for 307 pixels. If they swing between the extremes, each column reaches 29 pixels above and 30 below the middle of a row 70 pixels high, and the result is a solid block. Both cases are obvious on the sheet, while both are accepted silently at present.

Integer rounding needs some care for very short sounds. The number of columns is at least one, and each column takes at least one sample, so std::minmax_element never receives an empty range. The division by the longest length is safe as well: a row without samples is skipped before it, and any row with samples has a rate above zero, which makes the longest length positive.

Text is the one risk in the drawing. The picture sheet draws only images, which QPainter can do on a QImage without a GUI application, whereas drawText needs the font system of a QGuiApplication. I expect that the test program creates one, but that still has to be checked. The names are therefore drawn only when the running application is a QGuiApplication. Otherwise the sheet is still saved, with rows in the order of SoundFiles(), and the test does not crash over a label.

Both sheets should be equally wide and saved in the same way, so kSheetWidth moves from the picture test to the namespace with its value of 1480, and the path building behind sheet.save moves into a small SaveSheet helper. The picture sheet keeps its file name, its width and its layout. As before, a failed save is not reported, because the sheets are an aid and not part of what the tests promise. The comment at the top of the file should mention the variable, since it now affects two tests.

No further expectation is needed. The existing checks on marks and size stay as they are and still run first for each file. The remaining confirmation is by hand: a run with ZENTOR_SCREENSHOT_DIR pointing to an existing folder should leave both PNG files there, with one row for each sound, and a run without the variable should write neither.

@@ -1,13 +1,16 @@
 // The pictures and sounds the build makes for the program folder, and playing them: every file
 // the screens fall back on is there and readable, and a sound never holds the program.
+// With ZENTOR_SCREENSHOT_DIR set, a sheet of the pictures and one of the sounds are saved there.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMediaDevices>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,99 @@
     }
   }
   return files;
+}
+
+constexpr int kSheetWidth = 1480;
+
+// Saves a sheet to look at in the folder of ZENTOR_SCREENSHOT_DIR.
+void SaveSheet(const QImage& sheet, const char* dir, const char* name) {
+  sheet.save(QString::fromStdString((fs::path(dir) / name).string()));
+}
+
+// The first channel of a sound, from -1 to 1; no samples unless it is PCM of 8 or 16 bits.
+struct Wave {
+  std::vector<double> samples;
+  std::uint32_t rate = 0;
+
+  double Seconds() const { return samples.empty() ? 0.0 : static_cast<double>(samples.size()) / rate; }
+};
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+Wave ReadWave(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Wave wave;
+  std::size_t channels = 0;
+  std::size_t width = 0;
+  // After the RIFF header come chunks: a name, a length and the data, padded to an even length.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string name = bytes.substr(at, 4);
+    const std::size_t start = at + 8;
+    const std::size_t length = std::min<std::size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - start);
+    if (name == "fmt " && length >= 16) {
+      if (LittleEndian(bytes, start, 2) != 1) return wave;  // not PCM
+      channels = LittleEndian(bytes, start + 2, 2);
+      wave.rate = LittleEndian(bytes, start + 4, 4);
+      width = LittleEndian(bytes, start + 14, 2) / 8;
+    } else if (name == "data" && channels > 0 && wave.rate > 0 && (width == 1 || width == 2)) {
+      const std::size_t frame = channels * width;
+      for (std::size_t s = start; s + frame <= start + length; s += frame) {
+        const int value = static_cast<int>(LittleEndian(bytes, s, width));
+        // 8 bits are unsigned around 128, 16 bits are signed.
+        wave.samples.push_back(width == 1 ? (value - 128) / 128.0 : static_cast<std::int16_t>(value) / 32768.0);
+      }
+    }
+    at = start + length + length % 2;
+  }
+  return wave;
+}
+
+// One row a sound: its name and length, then its wave, all rows on the same scale of time.
+void SaveSoundSheet(const char* dir, const std::vector<std::string>& names) {
+  constexpr int kRowHeight = 70;
+  constexpr int kReach = 30;
+  constexpr int kLabelWidth = 240;
+  constexpr int kWaveWidth = kSheetWidth - kLabelWidth - 10;
+  std::vector<Wave> waves;
+  double longest = 0;
+  for (const std::string& name : names) {
+    waves.push_back(ReadWave(kProgram / name));
+    longest = std::max(longest, waves.back().Seconds());
+  }
+  // Text can only be drawn while a GUI application runs.
+  const bool labels = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  QImage sheet(kSheetWidth, kRowHeight * static_cast<int>(names.size()), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter paint(&sheet);
+  int middle = kRowHeight / 2;
+  for (std::size_t i = 0; i < names.size(); ++i, middle += kRowHeight) {
+    const double seconds = waves[i].Seconds();
+    paint.setPen(Qt::lightGray);
+    paint.drawLine(kLabelWidth, middle, kLabelWidth + kWaveWidth, middle);
+    paint.setPen(Qt::black);
+    if (labels) {
+      paint.drawText(10, middle, QString("%1  %2 s").arg(QString::fromStdString(names[i])).arg(seconds, 0, 'f', 2));
+    }
+    const double* samples = waves[i].samples.data();
+    const std::size_t count = waves[i].samples.size();
+    if (count == 0) continue;
+    const int columns = std::max(1, static_cast<int>(seconds / longest * kWaveWidth));
+    for (int x = 0; x < columns; ++x) {
+      const std::size_t first = count * x / columns;
+      const std::size_t last = std::max(first + 1, count * (x + 1) / columns);
+      const auto [low, high] = std::minmax_element(samples + first, samples + last);
+      paint.drawLine(kLabelWidth + x, middle - static_cast<int>(*high * kReach), kLabelWidth + x,
+                     middle - static_cast<int>(*low * kReach));
+    }
+  }
+  paint.end();
+  SaveSheet(sheet, dir, "ProgramSounds.png");
 }
 
 TEST(ProgramFilesTest, EveryDefaultPictureIsThereAndLoads) {
@@ -77,7 +173,6 @@
   }
   // With ZENTOR_SCREENSHOT_DIR set, one sheet of all of them to look at.
   if (const char* dir = std::getenv("ZENTOR_SCREENSHOT_DIR")) {
-    constexpr int kSheetWidth = 1480;
     std::vector<QImage> images;
     std::vector<QPoint> places;
     int x = 10;
@@ -96,7 +191,7 @@
     QPainter paint(&sheet);
     for (std::size_t i = 0; i < images.size(); ++i) paint.drawImage(places[i], images[i]);
     paint.end();
-    sheet.save(QString::fromStdString((fs::path(dir) / "ProgramPictures.png").string()));
+    SaveSheet(sheet, dir, "ProgramPictures.png");
   }
   // The field is as wide as 120 yards against the height of the game screen's field.
   const Picture field = LoadPicture(logos / kDryFieldPicture);
@@ -114,6 +209,8 @@
     EXPECT_EQ(std::string(header + 8, 4), "WAVE");
     EXPECT_GT(fs::file_size(kProgram / name), 2000u);
   }
+  // With ZENTOR_SCREENSHOT_DIR set, one sheet of all their waves to look at.
+  if (const char* dir = std::getenv("ZENTOR_SCREENSHOT_DIR")) SaveSoundSheet(dir, SoundFiles());
 }
 
 TEST(SoundTest, PlayingNeverHoldsTheProgram) {
